The tests claim that the diagnostics agree with the build, but they check this for one short list of programs only, with no help text, no unreadable TEXTO file and only code page 850. A diagnostic could call a program clean that the build refuses, and the tables would still pass. Every program and help text that these tests diagnose, the example programs included, should also be built, and the first erro should match the failure. Where the test supplies the lines, each diagnostic should also mark characters inside its line, in the promised order. Existing expectations stay.

The comment at the top of the test file promises agreement with the build: a line the build fails on carries an erro, and a line it does not fail on carries none. One test, ConcordaComOTradutor, holds that promise. It walks a fixed list of programs, runs the diagnostics and a Tradutor over each, and compares the first erro with the exception the build throws.

That comparison is narrower than the promise. It calls diagnosticos with an empty help text and passes {} as the help of compilarprojeto. It also fixes the page to Dos850 for the diagnostics and for the Tradutor. A build whose help text holds a character without a code in page 850 is a failure of its own kind, ErroSemCodigo::Onde::Ajuda, and the loop never produces it.

The second gap is in the catch clauses. The loop handles ErroIndice and ErroSemCodigo and nothing else, while a build can also throw ErroES when TEXTO finds a file that it may not read. No program in the list reaches that case. If one did, the exception would leave the loop and end the test at that program, without any comparison with the diagnostic.

The third gap matters most. The helper diagnosticos converts the texts to Windows-1252 and returns what diagnosticar gives. A program that is only in an expectation table is therefore compared with numbers typed by hand. If a typed severity is wrong in the same way as the diagnostics pass, the test stays green and the user sees a program called clean that then fails to build.

I could make the list in ConcordaComOTradutor longer by copying programs from the tables. That duplicates them, and the next program added to a table would again escape the comparison. The better place is diagnosticos itself, because a test that calls it already supplies what a build needs: the program, the help text, the Leitor and the page. Checking there makes agreement a property of each call and not of one list.

So the body of the loop becomes a function, conferirconstrucao, which takes the diagnostics and the inputs of the build. It takes Linhas and not vectors of strings, because the test of the example programs reads whole files and calls diagnosticar directly on Linhas::detexto. With Linhas, the same function serves both callers. In that test the list of diagnostics must be empty, so the new call amounts to requiring that each example builds with the Windows-1252 page.

Take the program TEXTO TRANCADO.TXT with a file that exists but may not be read. Today the list does not contain it, so agreement is not checked for it there. With the new lines the diagnostic has to carry the code texto-ilegivel on the line that the ErroES names, which is line 1, and its message has to end with the text of the exception, File access denied. I also include a program with that TEXTO on line 3, after a line that names a missing file, so that the line number is tested away from 1.

Take next the program MOSTRAR a with the three help lines "ok", an empty line and "ab € c", for page 850. The present loop cannot express this input, because the help is always empty. Under the new lines the expected diagnostic is at line 3, column 4, one character long, with the code sem-codigo-850 and marked as being in the help text. The build must then fail with Onde::Ajuda, and its linhadotexto and coluna must give the same 3 and 4. For this failure Erro::linha() is the wrong number to compare, since the build sets it only when a program line is involved.

The other kinds of ErroSemCodigo keep their present rules. For Programa both the line and the column must match, for Arquivo the line must match, and for Menu the diagnostic stands on an earlier line than the one that fails, because it is reported at the name in the OPÇÕES line. I add that the message contains the character the exception carries and, for Arquivo, the name of the file. A failure in Cabecalho has no place in either text, and with the fixed clock it should not occur, so it is reported as a test failure.

While diagnosticos holds both the converted texts and the result, it can also check what the header of the diagnostics promises about places: the program's diagnostics come first, then those of the help, each in line and column order, with positions counted from 1. conferirlugares compares consecutive tuples of naajuda, linha and coluna, and std::tuple already has its include. It also requires at least one marked character and a span that ends inside the line. It runs on the Windows-1252 strings, where one character is one byte, so accents do not shift the count.

The order comparison has to allow equality. One TEXTO line can carry several diagnostics at the same column, one for each trap in the file it lists, so a strict comparison would reject a correct result. The checks on linha and coluna are ASSERTs, because a value of 0 or a line past the end would make the later index or subtraction meaningless.

ConcordaComOTradutor stays, but becomes a list of inputs chosen to make builds fail in different ways. Each program now goes through both pages, which also pins down that a character such as € stops a build only for page 850. The help texts get a small table with expected diagnostics. This matters because agreement alone would pass if both sides silently accepted "ab € c", whereas an expected erro forces the build to fail there.

The main risk is that programs which were only diagnosed before are now built too. The expectations should hold, because Gravidade::Erro is defined as the build failing there and Gravidade::Aviso as the build going on. If a table entry breaks, that is probably a real disagreement between the two passes, not a reason to loosen the check. I still have to run the whole suite to confirm it.

When a check inside a helper fails, the report points at the helper's line, which says little about the input. diagnosticos therefore adds a SCOPED_TRACE with the program and the help text, and conferirlugares adds one with the diagnostic. The build still stops at its first failure, so the comparison covers the first erro and not the later ones. The comments at the top of the file and above ConcordaComOTradutor change to say this.

@@ -1,8 +1,8 @@
 // The diagnostics pass: tables of program lines and the diagnostics they
 // must give (place, span, severity, code), lines that must give none, the
 // checks across lines (blocks, menus, labels), TEXTO's files and the help
-// text, and agreement with the build: a line the build fails on carries an
-// erro, and a line it does not fail on none.
+// text, and, for every text diagnosed here, agreement with the build: the
+// first erro stands where the build fails, and a build that succeeds has none.
 #include "translator/diagnosticos.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,94 @@
   return v;
 }
 
+// What diagnosticos.h promises of the places: the program's diagnostics come
+// first, each text's in line and column order, and each one marks at least one
+// character, all of them inside its line. The texts are in Windows-1252.
+void conferirlugares(const std::vector<Diagnostico>& ds, const std::vector<std::string>& programa,
+                     const std::vector<std::string>& ajuda) {
+  using Lugar = std::tuple<bool, std::size_t, std::size_t>;
+  Lugar anterior{false, 0, 0};
+  for (const Diagnostico& d : ds) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    const Lugar lugar{d.naajuda, d.linha, d.coluna};
+    EXPECT_LE(anterior, lugar);
+    anterior = lugar;
+    const std::vector<std::string>& texto = d.naajuda ? ajuda : programa;
+    ASSERT_GE(d.linha, 1u);
+    ASSERT_LE(d.linha, texto.size());
+    ASSERT_GE(d.coluna, 1u);
+    EXPECT_GE(d.tamanho, 1u);
+    EXPECT_LE(d.coluna - 1 + d.tamanho, texto[d.linha - 1].size());
+  }
+}
+
+// Builds the texts and compares: a build that fails does so at the first erro
+// and for its reason, and a build that succeeds has no erro anywhere.
+void conferirconstrucao(const std::vector<Diagnostico>& ds, const Linhas& programa,
+                        const Linhas& ajuda, Leitor* leitor, PaginaDoLote pagina) {
+  std::vector<Diagnostico> erros;
+  for (const Diagnostico& d : ds) {
+    if (d.gravidade == kErro) erros.push_back(d);
+  }
+  Tradutor tradutor(relogiofixo(), leitor);
+  tradutor.definirpagina(pagina);
+  try {
+    tradutor.compilarprojeto(programa, ajuda, kPrefixoExecutar);
+    EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
+  } catch (const ErroIndice& erro) {
+    ASSERT_FALSE(erros.empty()) << erro.what();
+    EXPECT_FALSE(erros.front().naajuda);
+    EXPECT_EQ(erros.front().linha, erro.linha());
+    EXPECT_EQ(erros.front().codigo, "falta-palavra");
+    // The missing word is among those the message names.
+    EXPECT_NE(erros.front().mensagem.find(" " + std::to_string(erro.indice()) + " ("),
+              std::string::npos);
+  } catch (const ErroES& erro) {
+    ASSERT_FALSE(erros.empty()) << erro.what();
+    EXPECT_FALSE(erros.front().naajuda);
+    EXPECT_EQ(erros.front().linha, erro.linha());
+    EXPECT_EQ(erros.front().codigo, "texto-ilegivel");
+    EXPECT_TRUE(erros.front().mensagem.ends_with(erro.what()));
+  } catch (const ErroSemCodigo& erro) {
+    ASSERT_FALSE(erros.empty()) << erro.what();
+    const Diagnostico& primeiro = erros.front();
+    EXPECT_EQ(primeiro.codigo, "sem-codigo-850");
+    EXPECT_EQ(primeiro.naajuda, erro.onde() == ErroSemCodigo::Onde::Ajuda);
+    EXPECT_NE(primeiro.mensagem.find(static_cast<char>(erro.caractere())), std::string::npos);
+    switch (erro.onde()) {
+      case ErroSemCodigo::Onde::Programa:
+        EXPECT_EQ(primeiro.linha, erro.linha());
+        EXPECT_EQ(primeiro.coluna, erro.coluna());
+        break;
+      case ErroSemCodigo::Onde::Ajuda:
+        EXPECT_EQ(primeiro.linha, erro.linhadotexto());
+        EXPECT_EQ(primeiro.coluna, erro.coluna());
+        break;
+      case ErroSemCodigo::Onde::Arquivo:
+        EXPECT_EQ(primeiro.linha, erro.linha());
+        EXPECT_NE(primeiro.mensagem.find(erro.nome()), std::string::npos);
+        break;
+      case ErroSemCodigo::Onde::Menu:
+        // Said at the name, on the OPÇÕES line before the one that failed.
+        EXPECT_LT(primeiro.linha, erro.linha());
+        break;
+      case ErroSemCodigo::Onde::Cabecalho: ADD_FAILURE() << erro.what(); break;
+    }
+  }
+}
+
+// The diagnostics of UTF-8 texts, held against the texts and their build.
 std::vector<Diagnostico> diagnosticos(const std::vector<std::string>& programa,
                                       const std::vector<std::string>& ajuda = {},
                                       Leitor* leitor = nullptr,
                                       PaginaDoLote pagina = PaginaDoLote::Windows1252) {
   const std::vector<std::string> p = cp(programa);
   const std::vector<std::string> a = cp(ajuda);
-  return diagnosticar(p, a, leitor, pagina);
+  SCOPED_TRACE(::testing::PrintToString(programa) + " ajuda " + ::testing::PrintToString(ajuda));
+  const std::vector<Diagnostico> ds = diagnosticar(p, a, leitor, pagina);
+  conferirlugares(ds, p, a);
+  conferirconstrucao(ds, p, a, leitor, pagina);
+  return ds;
 }
 
 struct Caso {
@@ -349,12 +430,13 @@
   EXPECT_TRUE(resumo(diagnosticos({"MOSTRAR 5 €"}, {"“x”"}, &leitor_)).empty());
 }
 
-// The build and the diagnostics read the same lines the same way: a build
-// that fails on a line has an erro there (the missing word it names among
-// those of the message, the character at its column), and a build that
-// succeeds has no erro anywhere.
+// The build and the diagnostics read the same lines the same way. Every call
+// of diagnosticos compares the two; here are texts chosen for the ways a build
+// fails, in the program, in TEXTO's files and in the help text.
 TEST_F(ComArquivos, ConcordaComOTradutor) {
   leitor_.arquivos["LEIA.TXT"] = cp("ok\r\nab € c\r\n");
+  leitor_.arquivos["TRANCADO.TXT"] = "x\r\n";
+  leitor_.ilegiveis.insert("TRANCADO.TXT");
   const std::vector<std::vector<std::string>> programas = {
       {"MOSTRAR a", "COPIAR A.TXT"},
       {"COPIAR A.TXT | x"},
@@ -371,40 +453,31 @@
       {"OPÇÕES SN €X", "MOSTRAR nunca usa o nome"},
       {"OPÇÕES SN €X", "MOSTRAR a", "FIMDASOPÇÕES"},
       {"TEXTO LEIA.TXT"},
+      {"TEXTO TRANCADO.TXT"},
+      {"MOSTRAR a", "TEXTO NADA.TXT", "TEXTO TRANCADO.TXT"},
       {"$BLOCO X | “", "/BLOCO X"},
       {"$BLOCO X", "/BLOCO X", "MOSTRAR Até"},
   };
   for (const auto& programa : programas) {
-    SCOPED_TRACE(::testing::PrintToString(programa));
-    const std::vector<Diagnostico> d = diagnosticos(programa, {}, &leitor_, PaginaDoLote::Dos850);
-    std::vector<Diagnostico> erros;
-    for (const Diagnostico& um : d) {
-      if (um.gravidade == kErro) erros.push_back(um);
-    }
-    Tradutor tradutor(relogiofixo(), &leitor_);
-    tradutor.definirpagina(PaginaDoLote::Dos850);
-    try {
-      tradutor.compilarprojeto(cp(programa), {}, kPrefixoExecutar);
-      EXPECT_TRUE(erros.empty()) << ::testing::PrintToString(erros);
-    } catch (const ErroIndice& erro) {
-      ASSERT_FALSE(erros.empty());
-      EXPECT_EQ(erros.front().linha, erro.linha());
-      EXPECT_EQ(erros.front().codigo, "falta-palavra");
-      EXPECT_NE(erros.front().mensagem.find(" " + std::to_string(erro.indice()) + " ("),
-                std::string::npos);
-    } catch (const ErroSemCodigo& erro) {
-      ASSERT_FALSE(erros.empty());
-      EXPECT_EQ(erros.front().codigo, "sem-codigo-850");
-      if (erro.onde() == ErroSemCodigo::Onde::Menu) {
-        // Said at the name, on the OPÇÕES line before the one that failed.
-        EXPECT_LT(erros.front().linha, erro.linha());
-      } else {
-        EXPECT_EQ(erros.front().linha, erro.linha());
-      }
-      if (erro.onde() == ErroSemCodigo::Onde::Programa) {
-        EXPECT_EQ(erros.front().coluna, erro.coluna());
-      }
-    }
+    diagnosticos(programa, {}, &leitor_, PaginaDoLote::Windows1252);
+    diagnosticos(programa, {}, &leitor_, PaginaDoLote::Dos850);
+  }
+
+  const struct {
+    std::vector<std::string> ajuda;  // UTF-8
+    std::vector<Esperado> esperados;
+  } ajudas[] = {
+      {{"Até logo"}, {}},
+      {{"Uso: x > y", " off"},
+       {{1, 8, 1, "sinal-do-dos", Gravidade::Aviso, true},
+        {2, 2, 3, "mostrar-on-off", Gravidade::Aviso, true}}},
+      {{"Uso: “x”"},
+       {{1, 6, 1, "sem-codigo-850", kErro, true}, {1, 8, 1, "sem-codigo-850", kErro, true}}},
+      {{"ok", "", "ab € c"}, {{3, 4, 1, "sem-codigo-850", kErro, true}}},
+  };
+  for (const auto& caso : ajudas) {
+    EXPECT_EQ(resumo(diagnosticos({"MOSTRAR a"}, caso.ajuda, &leitor_, PaginaDoLote::Dos850)),
+              caso.esperados);
   }
 }
 
@@ -429,9 +502,11 @@
     caminhodaajuda.replace_extension(".aju");
     const std::string ajuda = std::filesystem::exists(caminhodaajuda) ? ler(caminhodaajuda) : "";
     LeitorDeDisco leitor(pasta);
-    const std::vector<Diagnostico> d = diagnosticar(
-        Linhas::detexto(programa), ajuda.empty() ? Linhas{} : Linhas::detexto(ajuda), &leitor);
+    const Linhas linhas = Linhas::detexto(programa);
+    const Linhas linhasdaajuda = ajuda.empty() ? Linhas{} : Linhas::detexto(ajuda);
+    const std::vector<Diagnostico> d = diagnosticar(linhas, linhasdaajuda, &leitor);
     EXPECT_TRUE(d.empty()) << ::testing::PrintToString(d);
+    conferirconstrucao(d, linhas, linhasdaajuda, &leitor, PaginaDoLote::Windows1252);
   }
   EXPECT_GT(programas, 0) << "nenhum programa em " << pasta;
 }
